The ADIF tokenizer fuzz target checks where an item's name and value lie in the bytes, but barely checks that they are the right bytes. A value cut short, one that keeps its trailing line break, or an ordinary field flagged as an end-of-record marker satisfies the position checks in the whole-data pass. We want that pass to also hold items to the reading rules documented in AdifTokens.h: what a name may contain, what a marker must be called, and where an ordinary field's value may end. Several ADIF readers share this tokenizer, so a misread value affects them all.

The loop in Whole checks the geometry of an item. The name starts after the previous item, the value starts after the name and ends no later than pos, the bytes before them are '<' and '>', and the length lies within a range. None of these checks relates valueTo to item.length or to the byte that follows the value. The marker goes into Seen without being compared with the name, and pastEnd is not looked at in the loop. A tokenizer that consistently misreads values inside those bounds therefore passes here.

The header states the missing rules. A name runs to the first ':', '>' or '<'. A value follows its declared length unless a well-formed specifier comes first, and in UTF-8 that length may count characters if the value then ends a word. A value without a readable length ends at the next '<' and loses its trailing blanks, and blanks at the end of the data are dropped as well. I can test all of this from the finished item and the bytes, so I put it in one function, CheckItem, which Whole calls once the position checks have passed. That order matters, because CheckItem builds string views from the offsets and needs them to be in range.

The obvious alternative is a small reference tokenizer in the target whose output is compared with the real one. That would duplicate the rule for well-formed specifiers and the choice between bytes and characters, and a disagreement could be a bug on either side. Checking necessary conditions is weaker, but each failure points at one sentence of the header.

The central quantity is rest, the first non-blank position at or after valueTo. If rest is the end of the data or a '<', the value was cut for a permitted reason. A value shorter than its declared length must be cut in that sense, and so must a value without a length. A value longer than its length is allowed only when utf8 is true, and it must be followed by a blank, a '<' or the end of the data. Skipping blanks before looking for '<' also lets one test cover values whose trailing blanks were removed.

Take "<CALL:4>W1AW <EOR>", where the value starts at offset 8. If the tokenizer returned valueTo as 10, the value would be "W1", and the present conditions would accept it as long as pos is at least 10. With CheckItem the size 2 is below the length 4 and rest is 10, where the byte is 'A', so the check fails. The correct valueTo of 12 gives size 4 and passes. In UTF-8, "<NAME:4>José <EOR>" has a five-byte value ending at 13. That is longer than 4, but byte 13 is a blank, so it passes too.

Markers need care. I require the name to be EOR or EOH in any letter case, and I tolerate blanks around it because the header says that the name is kept as written. I do not demand the converse, since the header does not settle whether something like <EOR:5> is a marker. For the same reason CheckItem returns before the value rules when a marker is set.

For pastEnd I check one direction only. When it is set, a readable length must exceed the bytes left after valueFrom, and without a readable length it must be false. Whether it is also set when a following specifier already cut the value is not clear from the header, so requiring it there could reject correct behaviour.

For names and values I use std::string_view, which needs its own include, so an ordinary item costs no allocation; only a marker's name is copied, for trimming and upper-casing. The blank scan stops at the first other byte, so it stays cheap. The comment at the top of the target has to mention the new property. What still has to be confirmed is a run over the existing corpus, because the rules come from the header and not from the tokenizer's implementation.

@@ -1,9 +1,11 @@
 // The ADIF tokenizer on any bytes: it ends, every item lies inside the bytes and after the one
-// before it, and bytes given a piece at a time (More asking for the rest) give the same items
+// before it, its name, marker and value keep to the rules told in AdifTokens.h, and bytes
+// given a piece at a time (More asking for the rest) give the same items
 // as the bytes given whole.
 #include "formats/AdifTokens.h"
 #include "fuzzutil.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,36 @@
     adif::TMarker marker;
     bool operator==(const Seen&) const = default;
 };
+
+// What an item holds, by the rules told in AdifTokens.h. Its places must lie inside the bytes.
+void CheckItem(const QByteArray& bytes, const adif::TItem& item, bool utf8) {
+    const std::string_view name(bytes.constData() + item.nameFrom, size_t(item.nameTo - item.nameFrom));
+    FUZZ_CHECK(name.find_first_of(":<>") == std::string_view::npos);
+    if (item.marker != adif::TMarker::None) {
+        const QByteArray word = QByteArray(name.data(), qsizetype(name.size())).trimmed().toUpper();
+        FUZZ_CHECK(word == (item.marker == adif::TMarker::Eor ? "EOR" : "EOH"));
+        return;  // the rules for values are about fields
+    }
+
+    // Cut: only blanks stand between the value and the next "<" or the end of the data.
+    qsizetype rest = item.valueTo;
+    while (rest < bytes.size() && adif::IsBlank(bytes[rest])) ++rest;
+    const bool cut = rest == bytes.size() || bytes[rest] == '<';
+
+    const std::string_view value(bytes.constData() + item.valueFrom, size_t(item.valueTo - item.valueFrom));
+    if (item.length < 0) {
+        FUZZ_CHECK(!item.pastEnd);
+        FUZZ_CHECK(cut && value.find('<') == std::string_view::npos);
+        FUZZ_CHECK(value.empty() || !adif::IsBlank(value.back()));
+        return;
+    }
+    const qint64 size = item.valueTo - item.valueFrom;
+    // Shorter than declared: the next specifier or the end of the data came first.
+    if (size < item.length) FUZZ_CHECK(cut);
+    // Longer: the length counts UTF-8 characters, and the value ends where a word does.
+    if (size > item.length) FUZZ_CHECK(utf8 && (cut || rest > item.valueTo));
+    FUZZ_CHECK(!item.pastEnd || item.length > bytes.size() - item.valueFrom);
+}
 
 std::vector<Seen> Whole(const QByteArray& bytes, bool utf8) {
     std::vector<Seen> out;
@@ -25,6 +57,7 @@
         FUZZ_CHECK(item.valueFrom <= item.valueTo && item.valueTo <= pos);
         FUZZ_CHECK(bytes[item.nameFrom - 1] == '<' && bytes[item.valueFrom - 1] == '>');
         FUZZ_CHECK(item.length >= -1 && item.length < adif::kLongestLength * 10 + 10);
+        CheckItem(bytes, item, utf8);
         out.push_back({item.nameFrom, item.nameTo, item.valueFrom, item.valueTo, pos, item.length, item.marker});
         before = pos;
         FUZZ_CHECK(out.size() <= size_t(bytes.count('<')));
